When something goes wrong in a grouped test run, the output often does not say which class was hit or why. A failed fork names no class and abandons the classes after it. A settings folder that cannot be made goes unnoticed. A crash shows a bare signal number, and an unreadable thread list is reported as 0 threads. If the program is itself process 1, as in a container, every class quits silently with code 2. Failures should name the class and cause, classes should run under process 1, one failed fork should not stop the rest, and a full run should end by listing its failed classes.

The loop in `main` forks one child for each class, waits for it and turns its wait status into a line on stderr. When a class simply fails its tests, this works well enough. The weak spots are the failures around the tests, where the program either stays quiet or prints something that does not lead to the cause. Since the point of the program is to run many classes from one start, a message without a class name is hard to use.

The most serious case is the orphan check in the child. After `prctl` asks for SIGKILL on the parent's death, the child calls `std::_Exit(2)` if `getppid()` returns 1, assuming that process 1 can only be the process that adopts orphans. If the test program is itself process 1, which is common when a container starts it directly, every healthy child sees 1 and quits before running a test. The parent then prints "exit code 2" for each class, which looks the same as a class with two failed test functions. The check also misses orphans adopted by some other reaper process, because their new parent is not 1.

What the child really needs to know is whether its parent is still the process that forked it. I therefore take `getpid()` once before the loop, keep it in `program`, and compare `getppid()` with it in the child. With the program as process 1, both values are 1 and the class runs. If the program has died, the parent is a different process, whatever its number, and the child exits with 2 as before. That exit can stay silent, because the program that would report it is gone.

The settings folder is the next gap. The child ignores the results of `mkpath` and `qputenv`, so with `XDG_CONFIG_HOME` pointing at a folder that cannot be written, the class runs with a settings folder that does not exist. Any test that saves a setting would then probably fail far from the cause. Worse, if the variable could not be set, the class would use the shared base folder, which defeats the separation between classes. I make either failure end the child with code 2, after a line that names the class and the folder. I do not print `strerror(errno)` there, because `mkpath` only promises a bool and `errno` could be stale. A folder left over from an earlier run is no problem, since `mkpath` returns true for an existing path.

For `fork`, `std::perror("fork")` followed by `return 2` gives the system's reason but not the class, and the remaining classes never run. The classes are independent of each other, and a shortage of processes or memory may pass, so I record the class as failed and go on to the next one. The run still ends with a nonzero code. That code is now the number of failed classes instead of a fixed 2, which matches how the other failures are already counted.

I treat `waitpid` differently. If it fails for a reason other than EINTR, the state of the child is unknown and it may still be running, so starting another class beside it would be wrong. The immediate `return 2` stays, and only the message changes, so that it names the class along with the error text.

For a child that did end, I move the wording into a small function, `endOf`, which takes the wait status. An exit code of 3 still reads "exit code 3". A segmentation fault currently reads "ended by signal 11", and it becomes "ended by signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so. `waitpid` is called with no options, so it reports only processes that exited or were killed by a signal, and the function needs just those two branches.

The thread check before the loop also has a misleading case. `threadCount` counts the entries in `/proc/self/task`, so an unreadable `/proc` gives 0, and the program says that the start made 0 threads. I give that case its own message. For other counts the wording is slightly off too: a count of 2 includes the main thread, so the start made one thread and not two. The new text says how many threads run after the start. Both cases still return 2, and I read the count once so that the tested number is the printed one.

Failure lines are scattered between the outputs of the classes, so in a long run they are easy to miss. I replace the `failed` counter with a vector of class names and print one closing line, for example "2 of 14 classes failed: A, B". It appears only when no single class was asked for, because otherwise it would repeat the line just above it. In a full run the loop visits every member, so `members.size()` is the right total. The return value is still the number of failures, capped at 127.

A check of this should run the program as process 1 in a new PID namespace and see the classes really execute. It should also point `XDG_CONFIG_HOME` below a regular file and expect the folder message with a nonzero exit. A class that raises SIGSEGV, placed before a passing one, would pin down the signal text, the continued run and the closing line. I need no new includes, since `strsignal` and `std::strerror` come with the `<cstring>` header that already serves `std::strcmp` here.

@@ -37,7 +37,19 @@
     return list;
 }
 
-// Threads do not survive a fork; the start must not have made any.
+// How a class's process ended, from its wait status.
+std::string endOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        end += ", core dumped";
+    return end;
+}
+
+// Threads do not survive a fork; the start must not have made any. 0 when /proc cannot be read.
 int threadCount()
 {
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -83,32 +95,47 @@
 
     static int appArgc = 1;
     new CApp(appArgc, argv);
-    if (app_test::threadCount() != 1) {
-        std::fprintf(stderr, "The start made %d threads; the classes cannot be forked from it\n",
-                     app_test::threadCount());
+    const int threads = app_test::threadCount();
+    if (threads == 0) {
+        std::fprintf(stderr, "Cannot count the threads in /proc/self/task; no class is run\n");
+        return 2;
+    }
+    if (threads != 1) {
+        std::fprintf(stderr, "%d threads run after the start; the classes cannot be forked from it\n",
+                     threads);
         return 2;
     }
 
     const QByteArray settingsBase = qgetenv("XDG_CONFIG_HOME");
-    int failed = 0;
+    const pid_t program = getpid();
+    std::vector<std::string> failures;
     for (const auto& member : members) {
         if (only != nullptr && member.first != only)
             continue;
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
-            std::perror("fork");
-            return 2;
+            // The other classes do not depend on this one: they still get their run.
+            std::fprintf(stderr, "%s: not run, fork: %s\n", member.first.c_str(),
+                         std::strerror(errno));
+            failures.push_back(member.first);
+            continue;
         }
         if (child == 0) {
-            // A child whose program was stopped (ctest's time-out) goes with it.
+            // A child whose program was stopped (ctest's time-out) goes with it. If the program
+            // ended before the request, the child has another parent by now; the number 1 tells
+            // nothing, as the program itself may be process 1 (in a container).
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() == 1)
+            if (getppid() != program)
                 std::_Exit(2);
             if (!settingsBase.isEmpty()) {
                 const QByteArray folder = settingsBase + '/' + QByteArray(member.first.c_str());
-                QDir().mkpath(QString::fromLocal8Bit(folder));
-                qputenv("XDG_CONFIG_HOME", folder);
+                if (!QDir().mkpath(QString::fromLocal8Bit(folder))
+                    || !qputenv("XDG_CONFIG_HOME", folder)) {
+                    std::fprintf(stderr, "%s: not run, cannot set up its settings folder %s\n",
+                                 member.first.c_str(), folder.constData());
+                    std::_Exit(2);
+                }
             }
             const int result = member.second(int(testArgs.size()) - 1, testArgs.data());
             std::fflush(nullptr);
@@ -117,17 +144,23 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) {
-                std::perror("waitpid");
+                std::fprintf(stderr, "%s: waitpid: %s\n", member.first.c_str(),
+                             std::strerror(errno));
                 return 2;
             }
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             continue;
-        ++failed;
-        if (WIFEXITED(status))
-            std::fprintf(stderr, "%s: exit code %d\n", member.first.c_str(), WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            std::fprintf(stderr, "%s: ended by signal %d\n", member.first.c_str(), WTERMSIG(status));
+        failures.push_back(member.first);
+        std::fprintf(stderr, "%s: %s\n", member.first.c_str(), app_test::endOf(status).c_str());
     }
-    return std::min(failed, 127);
+    // The lines above are scattered among the classes' output; a full run ends with them all.
+    if (only == nullptr && !failures.empty()) {
+        std::string names;
+        for (const auto& name : failures)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "%zu of %zu classes failed: %s\n", failures.size(), members.size(),
+                     names.c_str());
+    }
+    return std::min(int(failures.size()), 127);
 }
